The engine choice tests never check that the engine setting survives a change of engine that succeeds. In the table of starts, the only case that answers yes is ENGINE_NONE, so the expected setting is 0 in every row, and a SelectEngine that always cleared the setting would pass. The tests should pin that an engine which starts stays in the settings, whether it is selected directly, by command or by a posted command. They should also pin that a failed posted change forgets the engine only once the event loop runs, and that the setting really held the engine beforehand.

The table test compares EngineSetting() with `c.answer ? c.engine : 0`. This reads as if it covered both outcomes: a start that succeeds keeps its engine, and a start that fails goes back to 0. The only row that answers true is ENGINE_NONE, however, and its engine is 0 as well. Both arms of the conditional therefore give the same number, and the expectation is 0 in every row.

Two rows show this. For engine 7 the answer is false and the expected setting is 0. For ENGINE_NONE the answer is true and the expected setting is c.engine, which is again 0. If SelectEngine wrote 0 to the setting on every call, both rows would still pass. The user would then lose the chosen engine at each successful change, and this check would not notice. SelectEngine is documented to put the setting back to 0 when the engine does not start, so keeping it after a success is the other half of that contract.

I cannot repair this by adding a row to the table, because the table runs against the program's own session, in which no engine is expected to start. A successful start needs the scripted session, whose m_startable says which engine comes up. I therefore add a separate test with that session. It starts from no running engine, then selects engine 1 and engine 4 in turn, each made startable just before. After each call it expects the active engine, the setting and GetComputeEngine() to be that engine, and computing to be available.

Under the new test the always-clearing SelectEngine fails at once: for engine 1 the setting would be 0 where 1 is expected. Going on to engine 4 in the same loop also covers the change from one running engine to another. A version that merely left an old number in place could not satisfy both rounds.

In the table I replace the conditional with a plain comparison against ENGINE_NONE, which is the same value in every row, so no check is loosened. The comment now says why all rows end at 0. I also expect GetComputeEngine() to be ENGINE_NONE there. That follows from the existing check that computing is not available, since GetComputeEngine() answers the running engine, else the chosen one, and none is open to either when no document forbids computing.

There is a second weakness in SetEngineSetting. It writes the value and ignores whether it arrived. The later checks that the setting is 0 only mean something if it held the engine before the call. Suppose the write for engine 7 did not take and the store still answered 0: the present check would pass although SelectEngine had nothing to clear. Reading the value back inside the helper makes that case fail with 0 against 7, right where the cause is. Doing it in the helper covers each use of it, which is better than repeating the comparison at every call.

The command road has the same gap. The last step of the existing command check sends 0, which stops engine 4 and answers 1, so it says nothing about a command that starts an engine. I reuse the same message with engine 4 in slot 0, put the scripted session on engine 1 and expect the answer 1, the log "stop 1", "select 4", "reapply doc", and the setting still at 4. The document is open in that test, so the reapply entry belongs in the log. The scripted session's m_startable has to hold engine 4 at that point, and the earlier part of the test sets it so.

The posted change needs both outcomes. The present test makes engine 1 startable and checks the log before and after processEvents(), but not the setting. I write engine 1 into the settings first and expect it to be there after the restart. For the failing outcome I add a test in which only engine 4 can start while engine 1 is asked for.

In that failing case the moment matters as much as the result. Posting answers 1, because it only accepts the message, and until the event loop runs the log is empty, the setting is still 1 and computing is available. After processEvents() the log is "stop 1", "select 1", the setting is 0, no engine is active and computing is not available. An implementation that cleared the setting while the failing engine's call is still on the stack would be caught by the checks before the loop.

I leave two things unpinned on purpose. One is the number of message boxes that a failed change shows with the scripted session, because I would have to check which layer shows which text. The other is the answer of an immediate command whose engine does not start: it is probably 0, but that also has to be confirmed first. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of SelectEngine, GetComputeEngine and IsComputeAvailable.

@@ -23,8 +23,10 @@
         g_Settings->GetInt(SECTION_COMPUTATION, KEY_COMPUTATION_ENGINE, engine, SETTINGS_LEVEL_USER_MACHINE);
         return engine;
     }
+    // Written and read back: a later check that the setting fell to 0 needs it to have held the engine before.
     static void SetEngineSetting(int engine) {
         g_Settings->SetInt(SECTION_COMPUTATION, KEY_COMPUTATION_ENGINE, engine, SETTINGS_LEVEL_USER);
+        EXPECT_EQ(EngineSetting(), engine);
     }
     // A document opened, and the scripted session made the program's, with the document as its own.
     CTesvikDoc* OpenWith(CScriptedCasSession& session) {
@@ -66,9 +68,28 @@
         ASSERT_EQ(shown.size(), c.messages.size());
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].find(c.messages[i]), 0u) << shown[i];
-        // A failed start is not tried again at the next start-up.
-        EXPECT_EQ(EngineSetting(), c.answer ? c.engine : 0);
+        // Every case ends without an engine: a failed start is not tried again at the next start-up, and the one
+        // change that succeeds asks for none.
+        EXPECT_EQ(EngineSetting(), CCasSession::ENGINE_NONE);
+        EXPECT_EQ(m_app->GetComputeEngine(), CCasSession::ENGINE_NONE);
         EXPECT_FALSE(m_app->IsComputeAvailable());
+    }
+}
+
+// Only a start that fails clears the setting: an engine that starts is still the one of the settings afterwards.
+TEST_F(EngineChoiceTest, AnEngineThatStartsStaysInTheSettings) {
+    CScriptedCasSession session;
+    ASSERT_TRUE(OpenWith(session));
+    session.m_engine = CCasSession::ENGINE_NONE;
+    for (const int engine : {CCasSession::ENGINE_MAPLE, CCasSession::ENGINE_MUPAD}) {
+        SCOPED_TRACE(engine);
+        session.m_startable = {engine};
+        SetEngineSetting(engine);
+        EXPECT_TRUE(m_app->SelectEngine(engine));
+        EXPECT_EQ(session.GetActiveEngine(), engine);
+        EXPECT_EQ(EngineSetting(), engine);
+        EXPECT_EQ(m_app->GetComputeEngine(), engine);
+        EXPECT_TRUE(m_app->IsComputeAvailable());
     }
 }
 
@@ -98,6 +119,15 @@
     change.SetUnsigned(0, 0);
     EXPECT_EQ(m_app->HandleCommandMessage(EDIT_MESSAGE_NOW, change), 1);
     EXPECT_EQ(session.m_log, (std::vector<std::string>{"stop 4"}));
+
+    // With an engine that starts, the command answers yes as well and the setting keeps the engine.
+    session.m_engine = CCasSession::ENGINE_MAPLE;
+    session.m_log.clear();
+    SetEngineSetting(CCasSession::ENGINE_MUPAD);
+    change.SetUnsigned(0, CCasSession::ENGINE_MUPAD);
+    EXPECT_EQ(m_app->HandleCommandMessage(EDIT_MESSAGE_NOW, change), 1);
+    EXPECT_EQ(session.m_log, (std::vector<std::string>{"stop 1", "select 4", "reapply doc"}));
+    EXPECT_EQ(EngineSetting(), CCasSession::ENGINE_MUPAD);
 }
 
 // The engine of the settings waits for the first computation. A start that fails there adds no message to the
@@ -131,6 +161,7 @@
 TEST_F(EngineChoiceTest, APostedChangeRunsOnlyOnceTheEventLoopIsBack) {
     CScriptedCasSession session;
     session.m_startable = {CCasSession::ENGINE_MAPLE};
+    SetEngineSetting(CCasSession::ENGINE_MAPLE);
     g_CasSession = &session;
     // A failing engine asks for its own restart while its call is still on the stack.
     CCommandMessage restart(CTesvikApp::CODE_SELECT_ENGINE, nullptr);
@@ -139,4 +170,25 @@
     EXPECT_TRUE(session.m_log.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(session.m_log, (std::vector<std::string>{"stop 1", "select 1"}));
+    EXPECT_EQ(EngineSetting(), CCasSession::ENGINE_MAPLE);
 }
+
+// Posting alone forgets nothing: the setting falls to 0 when the change has run and its engine did not start.
+TEST_F(EngineChoiceTest, APostedChangeThatFailsForgetsTheEngineOnlyOnceItRuns) {
+    CScriptedCasSession session;
+    session.m_startable = {CCasSession::ENGINE_MUPAD};
+    g_CasSession = &session;
+    SetEngineSetting(CCasSession::ENGINE_MAPLE);
+    CCommandMessage restart(CTesvikApp::CODE_SELECT_ENGINE, nullptr);
+    restart.SetUnsigned(0, CCasSession::ENGINE_MAPLE);
+    EXPECT_EQ(m_app->HandleCommandMessage(EDIT_MESSAGE_POSTED, restart), 1);
+    EXPECT_TRUE(session.m_log.empty());
+    EXPECT_EQ(EngineSetting(), CCasSession::ENGINE_MAPLE);
+    EXPECT_TRUE(m_app->IsComputeAvailable());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.m_log, (std::vector<std::string>{"stop 1", "select 1"}));
+    EXPECT_EQ(session.GetActiveEngine(), CCasSession::ENGINE_NONE);
+    EXPECT_EQ(EngineSetting(), 0);
+    EXPECT_FALSE(m_app->IsComputeAvailable());
+}
